The ordinary value rows for Test3D2 cannot tell some coefficients or powers apart. In "Ordinary", c2, c4 and c6 are all 1 and x is 1, so a model that exchanges c2 with c4, or uses x where x² belongs, still gives the expected value. Extend the hand-derived rows so that such mistakes fail, and so that a failure points at the coefficient responsible.

The value rows pair a parameter set and a point with a hand-derived result, and the result is compared bitwise. That comparison is strict, but it only helps if a wrong formula produces a different number. "Ordinary" uses {1, 1, 0.5, 1, 0.1, 1} at (1, -2), and "NegativeDenominator" changes only c5. In both rows c2, c4 and c6 are 1 and x is 1, so x, x² and c2·x² all have the same value. "BesideTheZero" is again at x = 1 with c2, c4 and c6 equal to 1, and "OnlyC1IsInfinite" has zeros for everything after c1.

Exchanging c2 with c4 shows the problem. In "Ordinary", A is 1 + 4 − 0.25 = 4.75 before and after the exchange, so the row passes. With the coefficients {3, 2, 1.5, 0.5, 0.75, -0.25} at (3, -5), the correct A is 18 + 12.5 − 2.25 = 28.25, B is 6·3.5 = 21, and the denominator is 1239.8125. After the exchange A becomes 4.5 + 50 − 2.25 = 52.25 and the denominator is 3171.8125, so the mistake is caught. Using x instead of x² also shows there, because c2 then contributes 6 instead of 18.

I want two groups of rows. The first, beside "Ordinary", uses six different coefficients at (3, -5) and at (-5, 3), so that both the coefficients and the axes are distinguished. It also pins two symmetries of the surface: c3 enters only as c3², and changing the sign of x changes only the sign of B. Both variants must therefore give exactly the same value as the first row. The second group, beside "OnlyC1IsInfinite", keeps c1 at 3 and makes one other coefficient nonzero at a time. A combined row says that something is wrong, whereas these rows say which term is wrong. For example, c4 = 2 alone gives A = 50 and z = 3/2500, while the same 2 applied to x² would give A = 18 and z = 3/324.

Because the comparison is bitwise, the inputs need care. I choose coefficients and points whose products, squares and sums are all exact in double, so the only rounding is in the final division. The new rows then do not depend on how the terms of A are grouped, which is not what they are meant to test. The points also avoid 0, 1 and 2 in magnitude, because at 2 the values of x² and x + x coincide. The row with only c5 = -4 has A and B equal to zero and gives -0.75, which shows that c5 is added as it is and not squared.

I considered changing the numbers in "Ordinary" instead, but that row covers the default coefficients and should stay. The contract coefficients also stay, since they have to avoid a zero denominator on the contract tests' grids. The fit to generated points would probably notice an exchanged coefficient too, but a value row gives a much more direct failure.

@@ -25,6 +25,20 @@
           {
               // A = 1 + 4 − 0.25, B = (1 + 1)·(−2 + 0.25), z = 1/(A² + 0.1 + B²)
               {"Ordinary", {1, 1, 0.5, 1, 0.1, 1}, {1, -2}, 1 / ((4.75 * 4.75 + 0.1) + 3.5 * 3.5)},
+              // Six different coefficients, so that none can stand in for another, and
+              // points where x, x² and x + x differ; all but the division is exact.
+              // A = 18 + 12.5 − 2.25, B = (3 + 3)·(1.25 + 2.25)
+              {"DistinctCoefficients", {3, 2, 1.5, 0.5, 0.75, -0.25}, {3, -5},
+               3 / ((28.25 * 28.25 + 0.75) + 21.0 * 21.0)},
+              // A = 50 + 4.5 − 2.25, B = (−5 − 5)·(−0.75 + 2.25)
+              {"DistinctCoefficientsAxesExchanged", {3, 2, 1.5, 0.5, 0.75, -0.25}, {-5, 3},
+               3 / ((52.25 * 52.25 + 0.75) + 15.0 * 15.0)},
+              // c3 enters only squared: its sign changes nothing.
+              {"NegativeC3", {3, 2, -1.5, 0.5, 0.75, -0.25}, {3, -5},
+               3 / ((28.25 * 28.25 + 0.75) + 21.0 * 21.0)},
+              // −x for x: the same A, and B = −21.
+              {"MirroredInX", {3, 2, 1.5, 0.5, 0.75, -0.25}, {-3, -5},
+               3 / ((28.25 * 28.25 + 0.75) + 21.0 * 21.0)},
               // c5 below −(A² + B²): a negative value, not rejected.
               {"NegativeDenominator", {1, 1, 0.5, 1, -100, 1}, {1, -2}, 1 / ((4.75 * 4.75 - 100) + 3.5 * 3.5)},
               // A = 1, B = 1e-8: (A² + c5) + B² is exactly 1; A² + (c5 + B²) is not.
@@ -35,6 +49,17 @@
               // Beside the zero denominator, (1, 0) is ordinary: A = 1, B = 0.
               {"BesideTheZero", {2, 1, 0, 1, 0, 1}, {1, 0}, 2},
               {"OnlyC1IsInfinite", {3, 0, 0, 0, 0, 0}, {0.5, -3}, kInf},
+              // One coefficient beside c1 at a time, so that a failure names its term.
+              // A = 2·9, B = 0
+              {"OnlyC1AndC2", {3, 2, 0, 0, 0, 0}, {3, -5}, 3 / (18.0 * 18.0)},
+              // A = −0.25, B = (3 + 3)·0.25
+              {"OnlyC1AndC3", {3, 0, 0.5, 0, 0, 0}, {3, -5}, 3 / (0.25 * 0.25 + 1.5 * 1.5)},
+              // A = 2·25, B = 0
+              {"OnlyC1AndC4", {3, 0, 0, 2, 0, 0}, {3, -5}, 3 / (50.0 * 50.0)},
+              // A = B = 0: c5 is the denominator, with its sign.
+              {"OnlyC1AndC5", {3, 0, 0, 0, -4, 0}, {3, -5}, -0.75},
+              // A = 0, B = (3 + 3)·(2·(−5))
+              {"OnlyC1AndC6", {3, 0, 0, 0, 0, 2}, {3, -5}, 3 / (60.0 * 60.0)},
           },
       .contractCoefficients = {1, 1, 0.5, 1, 0.1, 1},
       .aliasing = {.parameters = {2, 3, -1, 0.5, -0.25, 7}},
